The installed helper tool is checked just before each request, but its file can still vanish or be replaced between that check and the start, for example while the installation is being updated. The request then fails with a bare errno value, although nothing has run and a fresh check could put the tool right. When the installed tool's file cannot be started for such a reason, the request should get one more check and one more run. If that check fails, the caller should get its reason. A request that the tool has already answered must not run twice, and the developer copy keeps its single attempt.

Today `runInHelperTool` treats the check and the run as two independent steps. `PrivExecCopyVantrelPathAndCheck` fills `toolPath`, and `PrivExecRunVantrelRequest` then starts whatever stands at that path. Nothing holds the file in place in between. If it disappears or is being rewritten at that moment, the start fails, and the errno value lands in a `const` status that the function can only log and return.

That result is poor for the caller because the check is exactly the step that can deal with a missing tool. Had the file vanished a moment earlier, `PrivExecCopyVantrelPathAndCheck` would have had the installer put it back, or its failure would have gone through `unavailableTool` and come out as a reason the caller can explain. The same fault seen a moment later yields a plain `ENOENT`, which looks no different from an `ENOENT` that the tool itself reports about the configuration.

The remedy I choose is to go back to the check once when the start fails because of the tool's file, and then to run the request again. Checking again is better than simply starting the same path again: a second start only helps if somebody else has restored the file in the meantime, while the check also covers a file that is really gone. It also gives a proper reason if the repair is impossible or the user declines it.

The delicate part is deciding that the tool never ran. The status alone does not say so, because the run answers either the transport status or the tool's own result, and both can be the same errno value. The declared contract of `PrivExecRunVantrelRequest` helps here: the response is empty when the transport failed, and otherwise it is the tool's response without its descriptors. So `toolFileNotStarted` first requires an empty response and only then looks at the status. It rests on the error number staying in an answered response, which the contract suggests but which I still have to check.

An empty response is not enough by itself either. A run that is stopped at its deadline, or a stream that breaks, also leaves the response empty, and by then the tool may have saved something. I therefore accept just three values: `ENOENT` for a file that is gone, `EACCES` for one whose permissions are not in place yet, and `ETXTBSY` for one that is still open for writing. These are errors of executing a file, and I do not expect reads or writes on a connected socket pair to give them. `ETIMEDOUT` and `EPIPE` stay out of the set, so those runs are answered as they are now.

Take a service order request whose tool file is removed right after a successful check. Under the present code the run gives 2, the value of `ENOENT`, and the caller receives 2. With the new code the response is empty and the status is 2, so the tool is checked again. If that check repairs the copy and answers 0, the second run does the work and the caller receives 0. If the user dismisses the password dialog, the caller gets the reason from `unavailableTool` instead of 2, and no second run takes place.

Now take a request that the tool does receive and answers with its own result 2. The status is again 2, but the response holds the tool's error number and is not empty. `toolFileNotStarted` answers false, the tool is not checked again, and the caller receives 2 after a single run, as today. This is the case that matters most for safety, because repeating a request that starts a PPP daemon or changes the configuration could do real harm.

I allow one repetition and no loop. Each check may bring up an administrator's password dialog, and an installation that keeps losing its tool should not keep asking. If the second start fails as well, its status goes through the same final logging and is returned unchanged, so a lasting `EACCES` still reaches the caller as `EACCES`. It merely comes after two attempts.

The developer copy needs different treatment, since it is deliberately run without a check of the installed tool. Falling back to the check after a failed start would offer to repair an installed tool that the developer is not using, and would then send the request to it. I therefore keep `developerCopy` alive for the whole function rather than only inside the `if`, and repeat only when it is empty. Its path is now copied instead of moved, which leaves the optional intact for that later test. The root requirement for a daemon start stays in front of it. Both checks of the installed tool go through `checkInstalledTool`, so they log and translate a failure in the same way.

A test should use a stand-in tool that is valid at the first check and gone at the start, and pin down that the request succeeds after one repair. Making that moment reliable probably needs some care, perhaps through the installation's folder callback if the check consults it late enough. A second test should have the tool answer `ENOENT` itself and count exactly one run. A third should name a developer copy that cannot be started and confirm that the installer is never called.

@@ -1,5 +1,6 @@
 #include "PultaroApp/connection/helper/HelperToolRun.h"
 
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -39,10 +40,40 @@
     }
 }
 
+// Checks the installed tool and repairs it when needed: 0 with its path in
+// `toolPath`, or the reason why it can't be run.
+std::int32_t checkInstalledTool(const sysconfig::VantrelInstallation& installation, std::string& toolPath) {
+    LC_LOG_VERBOSE("Installing tool");
+    if (const std::int32_t status = sysconfig::PrivExecCopyVantrelPathAndCheck(installation, toolPath);
+        status != 0) {
+        LC_LOG_ERROR("install tool finished with ERROR :%d", status);
+        return unavailableTool(status);
+    }
+    LC_LOG_VERBOSE("install tool finished without error");
+    return 0;
+}
+
 bool isDaemonStart(const plist::Dictionary& request) {
     const auto command = request.find(sysconfig::toolrequest::kCommandKey);
     const std::string* name = command == request.end() ? nullptr : command->second.asString();
     return name != nullptr && *name == sysconfig::toolrequest::kStartPPPCommand;
+}
+
+// Whether the run failed because the tool's file could not be started. The
+// tool's own result may be the same errno value, but then there is a
+// response: a request the tool has answered must not run twice.
+bool toolFileNotStarted(std::int32_t status, const plist::Dictionary& response) {
+    if (!response.empty()) {
+        return false;
+    }
+    switch (status) {
+        case ENOENT:   // gone
+        case EACCES:   // its mode is not set yet
+        case ETXTBSY:  // still being written
+            return true;
+        default:  // the tool may have run: a deadline, a broken stream
+            return false;
+    }
 }
 
 }  // namespace
@@ -56,27 +87,33 @@
 std::int32_t runInHelperTool(const plist::Dictionary& request, plist::Dictionary& response,
                              const sysconfig::VantrelInstallation& installation) {
     response.clear();
+    const std::optional<std::string> developerCopy = developerHelperTool();
     std::string toolPath;
-    if (std::optional<std::string> developerCopy = developerHelperTool()) {
+    if (developerCopy) {
         // The developer copy is not setuid: a PPP daemon (or its stand-in's
         // TUN interface) started by it needs a caller who is root already.
         if (isDaemonStart(request) && ::geteuid() != 0) {
             LC_LOG_ERROR("The simulated modem's PPP link needs root: run as root or with sudo");
             return EPERM;
         }
-        toolPath = std::move(*developerCopy);
-    } else {
-        LC_LOG_VERBOSE("Installing tool");
-        if (const std::int32_t status = sysconfig::PrivExecCopyVantrelPathAndCheck(installation, toolPath);
-            status != 0) {
-            LC_LOG_ERROR("install tool finished with ERROR :%d", status);
-            return unavailableTool(status);
-        }
-        LC_LOG_VERBOSE("install tool finished without error");
+        toolPath = *developerCopy;
+    } else if (const std::int32_t unavailable = checkInstalledTool(installation, toolPath);
+               unavailable != 0) {
+        return unavailable;
     }
 
     // The request holds the PPP password: only the outcome is logged.
-    const std::int32_t status = sysconfig::PrivExecRunVantrelRequest(toolPath, request, response);
+    std::int32_t status = sysconfig::PrivExecRunVantrelRequest(toolPath, request, response);
+    if (!developerCopy && toolFileNotStarted(status, response)) {
+        // The file changed after its check, as during an update of the
+        // installation. Once only: each check may ask for a password.
+        LC_LOG_WARN("The checked tool could not be started: %d, checking it again", status);
+        if (const std::int32_t unavailable = checkInstalledTool(installation, toolPath);
+            unavailable != 0) {
+            return unavailable;
+        }
+        status = sysconfig::PrivExecRunVantrelRequest(toolPath, request, response);
+    }
     if (status == kHelperToolSavedNotApplied) {
         LC_LOG_ERROR("Tool saved the configuration but could not apply it: %d", status);
     } else if (status != 0) {
